Word movement recognises only ASCII punctuation. Curly quotes, guillemets, long dashes, ideographic commas and the euro sign stick to the neighbouring word, while the straight apostrophe splits "don't" and the point splits "3.14". A separator or space carrying a combining mark can also leave a forward word step where it started.

Non-ASCII punctuation, mathematical signs and currency signs should separate words as their ASCII counterparts do. Apostrophes and similar marks between letters or digits, and decimal or grouping marks between digits, should stay inside the word. Combining marks should follow their base character, and a forward word step should advance until the text ends.

The gap is in `atSeparator()`. It reads one UTF-16 unit and looks it up in `kSeparators`, which holds ASCII characters only. Whatever is missing from that string and is not a space counts as a word character, so a curly quote or an em dash is treated like a letter. The header promises that words are separated by white space and punctuation, and for most of the world's punctuation that is not true today.

`nextWord()` shows the effect. Take `“hi” there`, where the opening quote is at 0, the closing quote at 3 and the space at 4. Neither quote is a separator now, so the step from 0 runs to the space, skips it and returns 5. The same text with straight quotes gives 1 for that step, because the straight quote is in the list. With the curly quotes recognised, the steps from 0 become 1, 3 and 5.

The opposite error exists for the straight apostrophe. In "don't go" the apostrophe at 3 is listed, so the steps from 0 are 3, 4 and 6. The curly apostrophe is not listed, so the typographic spelling is already one word. If I only widen the set of separators, I break the spelling that works today. The two corrections therefore belong together: more characters separate words, and a few of them stop doing so when they stand inside one.

For the wider set I use the Unicode category from `QChar` rather than a longer literal list. A list of quotes, dashes, brackets and ideographic marks would be long and would always miss some. The punctuation categories cover them, except the connector category, which I leave out because the underscore belongs to it and the present comment says that foo_bar is one word. Below 0x80 the existing list still decides, so the ASCII set itself does not move.

Mathematical and currency symbols join the separators, because plus, equals and the dollar sign are already in the list. I leave out the modifier and other symbol categories. The modifier category contains emoji skin tones, and the last one contains most emoji. Both count as word characters today, and separating words at them is a different question.

The characters that may stand inside a word need their neighbours examined. For the apostrophes I ask for a letter or number on both sides, so "don't" and "90's" stay whole, while an apostrophe that opens or closes a quotation still separates. The same rule has to cover the Catalan middle dot, the hyphenation point, the Hebrew geresh and gershayim, and some Armenian marks. All of them are punctuation by category, and without the rule they would begin to split words that are whole today.

Numbers need a narrower rule. A point or comma joins only when there is a decimal digit on both sides, so "3.14" and "1,000" hold together but "foo.bar" still separates. For "3.14" the present steps from 0 are 1, 2 and 4, and the new step goes straight to 4. The Arabic decimal and thousands separators follow the same rule, since the category test would otherwise cut numbers that are one word now. A list typed as "1,2,3" also becomes one word, which I accept because its commas cannot be told from grouping marks.

Combining marks are the third part. `nextWord()` ends by passing its position to `charStartAtOrBefore()`, which moves it back to the start of a character. Take a comma followed by U+0301 and "b". The comma is a separator and the accent is not, so the run stops at 1, which is inside the cluster, and the result is pulled back to 0. The cursor does not move, and pressing the key again cannot help.

The direct cure is to classify a mark by its base character. `baseAt()` walks back over marks and the two zero-width joiners until it reaches something else, and both `atSpace()` and `atSeparator()` look at what it finds. In the comma example the accent then belongs to the separator run, the run ends at 2, and that is a character start. A space with a mark on it is handled in the same way. The walk is bounded by `kClusterWindow`, so a pathological run of marks cannot make each lookup scan the whole text.

I considered asking `charStartAtOrBefore()` for the base instead. It is exact about clusters, but it sets up a `QTextBoundaryFinder` over a window around the position, and the word loops would do that for each unit they pass. The header says that a text of many megabytes should edit as fast as a short one, so I prefer the category test in the loops and leave the boundary finder for the final position.

That choice means some clusters are not described by marks alone. A separator followed by a skin tone is probably one cluster, as is a separator preceded by certain Arabic number signs, and the run could still end inside them. `nextWord()` therefore remembers where it started, and if the rounded position is not beyond that, it returns `nextChar(start)`. At the end of the text `nextChar()` gives the text size, so the step there still stays in place.

Characters outside the BMP also need care, because the loops advance by one unit. Both halves of a surrogate pair must give the same answer, or a run could end between them. `codePointStart()` finds the first half and `codePointAt()` reads the whole value, with a lone surrogate standing for itself. `backspace()` already contains the test for the start of a pair, so I let it call `codePointStart()` with `m_cursor - 1`. The condition is the same, so it erases the same range as before.

The signatures stay as the header declares them, and the helpers are local functions. `LineEditor` uses `previousWord()` for selecting backwards, and that function and `wordAt()` probably rely on the same two predicates, so they should follow without being touched. This still has to be confirmed with a test. Because the classification depends on the position and the text but not on the direction, both directions should agree on where a run ends.

A test should pin the steps from 0 in the curly-quote text at 1, 3 and 5, the single step to 6 in "don't go", and the single step to 4 in "3.14". It should check that "foo.bar" still stops at 3 and that foo_bar stays whole. It should also check the comma with U+0301, and a `#` followed by U+FE0F and U+20E3, where the result goes from 0 to 3. The fuzzer already calls the word functions at a position `p`, so a check that `nextWord(p)` is greater than `p` before the end of the text would suit it well.

@@ -3,17 +3,107 @@
  * end in replace(), which records a step, or extends the last one, before changing the text;
  * undo() and redo() apply a step one way or the other and move it to the opposite stack. m_merge
  * holds the kind of the latest edit, and resetting it to None ends the current run. Positions
- * count UTF-16 units, and the cursor and anchor stay within the text.
+ * count UTF-16 units, and the cursor and anchor stay within the text. For word steps each
+ * character is a space, a separator or part of a word, and combining marks count as the
+ * character they follow.
  */
 #include "LineText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Enough to hold any cluster met in practice; a longer one is cut, which
 // costs nothing worse than a cursor stop inside it.
 constexpr qsizetype kClusterWindow = 64;
+
+// Punctuation that is also written inside words: the apostrophe, straight and
+// curly, the middle dot, the hyphenation point, the Hebrew geresh and
+// gershayim, and the Armenian apostrophe and tone marks.
+constexpr std::u16string_view kWordJoiners = u"'\u2019\u00B7\u2027\u05F3\u05F4\u055A\u055B\u055C\u055E";
+
+// Decimal and grouping marks inside numbers, ASCII and Arabic.
+constexpr std::u16string_view kNumberJoiners = u".,\u066B\u066C";
+
+bool contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Where the code point holding the unit at position starts.
+qsizetype codePointStart(QStringView text, qsizetype position)
+{
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The code point starting at start; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    return c.unicode();
+}
+
+// Combining marks, variation selectors and the zero-width joiners.
+bool continuesPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Where the code point starts that decides how the unit at position counts:
+// its own, or for a mark the one that the mark is attached to.
+qsizetype baseAt(QStringView text, qsizetype position)
+{
+    const qsizetype limit = std::max<qsizetype>(0, position - kClusterWindow);
+    qsizetype start = codePointStart(text, position);
+    while (start > limit && continuesPrevious(codePointAt(text, start)))
+        start = codePointStart(text, start - 1);
+    return start;
+}
+
+// The separators beyond ASCII. Connectors are left out, like the underscore,
+// and so are the symbols that include emoji and their skin tones.
+bool isUnicodeSeparator(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the punctuation at position belongs to the word or number around it,
+// as in "don't" and "3.14".
+bool joinsNeighbours(QStringView text, qsizetype position)
+{
+    if (position == 0 || position + 1 >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, position);
+    const char32_t before = codePointAt(text, baseAt(text, position - 1));
+    // The joiners are all single units, so the next character is one further.
+    const char32_t after = codePointAt(text, position + 1);
+    if (contains(kWordJoiners, c))
+        return QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(after);
+    if (contains(kNumberJoiners, c))
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    return false;
+}
 
 } // namespace
 
@@ -76,10 +166,8 @@
     if (m_cursor == 0)
         return false;
     // One code point, so that an accent typed last goes alone.
-    qsizetype from = m_cursor - 1;
     // A surrogate pair goes whole; half of one is not a character.
-    if (from > 0 && m_text.at(from).isLowSurrogate() && m_text.at(from - 1).isHighSurrogate())
-        --from;
+    const qsizetype from = codePointStart(m_text, m_cursor - 1);
     return replace(from, m_cursor, {}, Merge::Erasing);
 }
 
@@ -192,23 +280,29 @@
 
 bool LineText::atSpace(qsizetype position) const
 {
-    return m_text.at(position).isSpace();
+    return QChar::isSpace(codePointAt(m_text, baseAt(m_text, position)));
 }
 
 bool LineText::atSeparator(qsizetype position) const
 {
+    // The ASCII ones; the rest go by their Unicode category.
     static constexpr char16_t kSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    const char16_t c = m_text.at(position).unicode();
+    const qsizetype base = baseAt(m_text, position);
+    const char32_t c = codePointAt(m_text, base);
     // Less one for the terminating null, which would make U+0000 a separator. The underscore is
     // not listed, so foo_bar is one word.
-    return std::char_traits<char16_t>::find(kSeparators, std::size(kSeparators) - 1, c) != nullptr;
+    const bool separates = c < 0x80
+        ? std::char_traits<char16_t>::find(kSeparators, std::size(kSeparators) - 1, char16_t(c)) != nullptr
+        : isUnicodeSeparator(c);
+    return separates && !joinsNeighbours(m_text, base);
 }
 
 qsizetype LineText::nextWord(qsizetype position) const
 {
     const qsizetype end = m_text.size();
     // Skips one run of separators or of word characters, then the spaces after it: in "foo, bar" 0
-    // goes to 3, and 3 to 5.
+    // goes to 3, and 3 to 5. In "don't go" 0 goes to 6, as the apostrophe is part of the word.
+    const qsizetype start = position;
     if (position < end && atSeparator(position)) {
         while (position < end && atSeparator(position))
             ++position;
@@ -218,7 +312,10 @@
     }
     while (position < end && atSpace(position))
         ++position;
-    return charStartAtOrBefore(position);
+    // A run may end inside a cluster that begins at start or before it. Going back there would
+    // leave the cursor stuck, so that cluster is stepped over instead.
+    const qsizetype boundary = charStartAtOrBefore(position);
+    return boundary > start ? boundary : nextChar(start);
 }
 
 qsizetype LineText::previousWord(qsizetype position) const
